The crop geometry tests mostly check the horizontal axis, so a mistake in the vertical one can pass unnoticed. The frame table only uses an area that starts at (0, 0), no case places a picture taller than it is wide, and the cut checks cannot tell a wrong row from a right one. Please cover the frame in an area away from the origin, a tall picture's start and moves, zooming about a point off centre on both axes, pixels under a picture with its own offset, and rows as well as columns in cuts. Existing checks must stay.

The frame test declares its area as `Rect(0, 0, 375, 607)` and passes that one value to `crop::frameFor` for each row of the table. With an origin of zero, a function that centres the frame correctly but forgets to add `area.minX()` and `area.minY()` gives the same numbers as a correct one. The header describes `area` as the editor's free space, which may well begin below a bar, so the origin matters in use.

For example, take the circle row, whose expected frame is (0, 116, 375, 375) in the area at the origin. If the area is moved to (20, 64), the right answer is (20, 180, 375, 375), while an implementation that ignores the origin still answers (0, 116, 375, 375). The present loop accepts that implementation, because it never asks the question. The new loop asks it and fails on both coordinates.

I could add a row or two with another area, but each row would then need an `area` field and the table would mix two concerns. Moving the area is a translation: it shifts the frame by the same amount and leaves its size alone. So I run the whole table at two origins and shift the expected rectangle with `Rect::offsetBy`, which the geometry header already provides. The shrunk frames and the fallback to a square are then tested away from the origin too, with no new numbers to work out by hand.

With two loops, `c.what` alone no longer identifies a failure, since the same row runs twice. A `SCOPED_TRACE` holding the row's text and the area's origin covers the four checks at once, and keeps each of them short. The tolerance of 1e-9 stays, and so does the reason for it, because adding 20 or 64 does not make the ratio 607 / 750 any more exact.

The cut tests have a different weakness, and it comes from their picture. `splitPicture` paints the left half red and the right half blue, and every row is the same. It is good at catching a column that is off by one at the colour change, but a cut that starts at the wrong row looks identical. The clipping case is weaker still: it checks only that the result is 10 by 10, so a cut of the right size from the wrong corner passes.

I therefore want a picture in which each pixel carries its own position, with red as the column and green as the row. In a cut that starts at (30, 20), pixel (0, 0) must then read 30 in red and 20 in green, and the last pixel of a 50 by 40 cut must read 79 and 59. Exchanged axes, a vertical offset of one, or a wrong row stride all change those values. A channel holds 8 bits, so neither side may exceed 256, and the helper's comment has to say so.

The helper belongs in this test file and not in the picker fixture. The fixture's picture is shared by the picker tests and is fine for what they look at, while the position-coded one only serves exact cutting. It uses `Image::fromPixels` with a `std::vector<uint8_t>`, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

For the clipping case I switch the 60 by 40 picture to the new one. The two null checks do not depend on colours, so they mean the same as before. The clipped cut of columns 50 to 59 and rows 30 to 39 can then be checked at both ends: (50, 30) at its first pixel and (59, 39) at its last. Today a function that shifted the rectangle back inside the picture and returned the wrong 10 by 10 block would pass, and with these checks it fails.

The circle gets the same treatment. A 60 by 60 circle cut from (20, 10) must clear its four corners, which lie about 42 from the centre against a radius of 30. The points I check near the ends of both axes lie about 27.5 from the centre, so they are inside whatever smoothing the rim may have, and they must keep their position colours. I stay away from the rim itself, because the header does not say how a pixel on the boundary is treated.

For placement, a 400 by 600 picture in the frame (0, 116, 375, 375) is the useful case, because its spare length is vertical. The fill scale is 375 / 400 = 0.9375, so the height becomes 562.5 and the top edge starts at 116 - 93.75 = 22.25. The part hidden above the frame is 93.75 points, which is 100 pixels, so the pixels under the frame are (0, 100, 400, 400). The frame's top of 116 also takes part in this sum, so losing it would show.

The moves follow from the same numbers. The top edge may lie between -71.5 and 116, so a large move down stops at 116 and a large move up leaves the bottom edge at 491. A slanted move of (50, 40) is worth its own check: there is no room sideways, so the left edge stays at 0, but the vertical 40 must still be applied in full, giving 62.25. Refusing the whole move would be an easy mistake, and the header's wording, moved by `delta` and then kept covering the frame, rules it out.

Zooming needs a point that differs between the axes, otherwise exchanging them goes unseen. With a 400 by 400 picture lying at (-150, 116) and a 200-point frame at (0, 116), the frame's centre (100, 216) shows the fractions 0.625 and 0.25. At scale 2 the edges must be at 100 - 500 = -400 and 216 - 200 = 16. Going back to scale 1 must restore (-150, 116). Scale 2 is also the limit here, since the fill scale is 0.5 and `kMaxZoom` is 4, so the clamp leaves it alone.

The pixel test draws its picture at (0, 0), so the subtraction of the picture's own origin is not exercised there. I add a picture at (-30, 46) with two pixels to the point and a frame at (10, 116) of 100 by 150 points. The frame starts 40 points from the picture's left edge and 70 from its top, which gives (80, 140, 200, 300). Without the subtraction the start would be (20, 232), so the check separates the two clearly.

Nearly all these inputs are exact in binary or land on whole pixels, so the new checks depend on neither a rounding rule nor a tolerance, apart from the frame table, which keeps its own. I leave two things untested on purpose. One is a cut rectangle with a negative start, and the other is where `placeImage` leaves the picture after zooming out near an edge. The header does not spell out either clearly enough for an exact expectation, and a test should not settle that by accident.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/picker/picker_fixture.h"
 
@@ -26,6 +29,20 @@
     CropMode mode;
     Rect expected;
 };
+
+// A picture whose pixels tell their own place: red holds the column and green the row, so a cut
+// taken from the wrong place shows in its colours on both axes. Neither side may exceed 256.
+platform::ImagePtr numberedPicture(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[3] = 255;
+        }
+    return Image::fromPixels(w, h, std::move(px));
+}
 
 TEST(CropFrame, StandsCentredAndFitsTheArea) {
     const Rect area(0, 0, 375, 607);
@@ -46,14 +63,21 @@
         {"not a number", CropMode::rectangle(nan, 200), Rect(0, 116, 375, 375)},
         {"infinite", CropMode::rectangle(375, inf), Rect(0, 116, 375, 375)},
     };
-    for (const FrameCase& c : cases) {
-        // Compared with a tolerance, as shrinking by a ratio such as 607 / 750 need not come out
-        // exact in binary.
-        Rect f = crop::frameFor(c.mode, area);
-        EXPECT_NEAR(f.minX(), c.expected.minX(), 1e-9) << c.what;
-        EXPECT_NEAR(f.minY(), c.expected.minY(), 1e-9) << c.what;
-        EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << c.what;
-        EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << c.what;
+    // Moving the area moves the frame by as much and leaves its size alone, so every case is tried
+    // at the origin and away from it.
+    const platform::Point origins[] = {{0, 0}, {20, 64}};
+    for (const platform::Point& o : origins) {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", area at (" << o.x << ", " << o.y << ")");
+            // Compared with a tolerance, as shrinking by a ratio such as 607 / 750 need not come out
+            // exact in binary.
+            Rect f = crop::frameFor(c.mode, area.offsetBy(o.x, o.y));
+            Rect expected = c.expected.offsetBy(o.x, o.y);
+            EXPECT_NEAR(f.minX(), expected.minX(), 1e-9);
+            EXPECT_NEAR(f.minY(), expected.minY(), 1e-9);
+            EXPECT_NEAR(f.width(), expected.width(), 1e-9);
+            EXPECT_NEAR(f.height(), expected.height(), 1e-9);
+        }
     }
 }
 
@@ -104,6 +128,40 @@
         << "never smaller than the frame";
 }
 
+TEST(CropPlacement, TallPictureStartsCentredAndMovesVertically) {
+    const Rect frame(0, 116, 375, 375);
+    // Here the width fills the frame, at 375 / 400 = 0.9375. The height becomes 562.5, and centring
+    // puts the top edge at 116 + (375 - 562.5) / 2 = 22.25.
+    Rect image = crop::placeImage(Size(400, 600), frame, crop::fillScale(Size(400, 600), frame));
+    EXPECT_DOUBLE_EQ(image.width(), 375);
+    EXPECT_DOUBLE_EQ(image.height(), 562.5);
+    EXPECT_DOUBLE_EQ(image.minX(), 0);
+    EXPECT_DOUBLE_EQ(image.minY(), 22.25);
+    // The 93.75 points hidden above the frame are 100 pixels.
+    EXPECT_EQ(crop::pixelsUnderFrame(image, frame, 400, 600, true), (PixelRect{0, 100, 400, 400}));
+    // The top edge may range from 491 - 562.5 = -71.5 to 116.
+    EXPECT_DOUBLE_EQ(crop::moveImage(image, frame, {0, 1000}).minY(), 116);
+    EXPECT_DOUBLE_EQ(crop::moveImage(image, frame, {0, -1000}).maxY(), 491);
+    // A slanted move loses only the part that has no room.
+    Rect slanted = crop::moveImage(image, frame, {50, 40});
+    EXPECT_DOUBLE_EQ(slanted.minX(), 0);
+    EXPECT_DOUBLE_EQ(slanted.minY(), 62.25);
+}
+
+TEST(CropPlacement, ZoomKeepsADifferentPointOnEachAxis) {
+    const Rect frame(0, 116, 200, 200);
+    const Size picture(400, 400);
+    // The frame's centre (100, 216) shows the fractions 250 / 400 = 0.625 across and
+    // 100 / 400 = 0.25 down. At 800 wide the edges are at 100 - 500 = -400 and 216 - 200 = 16.
+    const Rect moved(-150, 116, 400, 400);
+    Rect zoomed = crop::placeImage(picture, frame, 2, moved);
+    EXPECT_DOUBLE_EQ(zoomed.minX(), -400);
+    EXPECT_DOUBLE_EQ(zoomed.minY(), 16);
+    Rect back = crop::placeImage(picture, frame, 1, zoomed);
+    EXPECT_DOUBLE_EQ(back.minX(), -150);
+    EXPECT_DOUBLE_EQ(back.minY(), 116);
+}
+
 TEST(CropPixels, ScaleTwoPictureCountsPixelsNotPoints) {
     // 300 x 200 points drawn at 1:1 on a 300-point frame, the picture having 600 x 400 pixels.
     Rect image(0, 0, 300, 200);
@@ -113,6 +171,10 @@
               (PixelRect{0, 0, 600, 400}));
     EXPECT_EQ(crop::pixelsUnderFrame(image, Rect(150, 50, 100, 100), 600, 400, false),
               (PixelRect{300, 100, 200, 200}));
+    // Counted from the picture's own corner, wherever that lies: the frame starts 10 + 30 = 40
+    // points from its left edge and 116 - 46 = 70 from its top.
+    EXPECT_EQ(crop::pixelsUnderFrame(Rect(-30, 46, 300, 400), Rect(10, 116, 100, 150), 600, 800, false),
+              (PixelRect{80, 140, 200, 300}));
 }
 
 TEST(CropCut, RectangleKeepsThePixelsUnscaled) {
@@ -145,8 +207,28 @@
     EXPECT_EQ(cut->pixelAt(200, 2).a, 255) << "the top of the circle is inside";
 }
 
+TEST(CropCut, TakesTheRightRowsAndColumns) {
+    auto picture = numberedPicture(120, 80);
+    auto cut = crop::cut(*picture, PixelRect{30, 20, 50, 40}, false);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pixelAt(0, 0), (Rgba{30, 20, 0, 255}));
+    EXPECT_EQ(cut->pixelAt(49, 39), (Rgba{79, 59, 0, 255}));
+
+    // A radius of 30: the corners are about 42 from the centre, the other points about 27.5.
+    auto round = crop::cut(*picture, PixelRect{20, 10, 60, 60}, true);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->pixelAt(0, 0).a, 0);
+    EXPECT_EQ(round->pixelAt(59, 0).a, 0);
+    EXPECT_EQ(round->pixelAt(0, 59).a, 0);
+    EXPECT_EQ(round->pixelAt(59, 59).a, 0);
+    EXPECT_EQ(round->pixelAt(30, 2), (Rgba{50, 12, 0, 255}));
+    EXPECT_EQ(round->pixelAt(30, 57), (Rgba{50, 67, 0, 255}));
+    EXPECT_EQ(round->pixelAt(2, 30), (Rgba{22, 40, 0, 255}));
+    EXPECT_EQ(round->pixelAt(57, 30), (Rgba{77, 40, 0, 255}));
+}
+
 TEST(CropCut, RectangleOutsideThePictureGivesNothing) {
-    auto picture = splitPicture(60, 40);
+    auto picture = numberedPicture(60, 40);
     // Column 60 is the first one past a picture 60 wide, so nothing overlaps. An empty rectangle
     // gives null in the same way, even though it starts inside.
     EXPECT_EQ(crop::cut(*picture, PixelRect{60, 0, 10, 10}, false), nullptr);
@@ -157,6 +239,8 @@
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->pixelWidth(), 10);
     EXPECT_EQ(clipped->pixelHeight(), 10);
+    EXPECT_EQ(clipped->pixelAt(0, 0), (Rgba{50, 30, 0, 255}));
+    EXPECT_EQ(clipped->pixelAt(9, 9), (Rgba{59, 39, 0, 255}));
 }
 
 }  // namespace
